The users, roles and schemas list can rename, drop and script what it shows on its pages, but our tests exercise this unevenly. In-place rename is only tried on a role, the drop tests cover schemas, and no login user's script is ever written. A wrong statement for the other kinds would go unnoticed.

Please cover renaming a login user and a schema, including an unchanged name and a name already taken. Also cover dropping a user and a role, both when the server allows it and when a table grant makes it refuse, and scripting a user with its grants. These tests should start from freshly made objects, whatever an earlier test left behind.

The window under test has one page each for login users, group roles and schemas, and its commands act on whichever page is active. Its rename, drop and script commands therefore each have to produce the right statement for more than one kind of object. The tests do not follow that shape. `renameInPlace` opens page 1 and looks for `Role`, and the case list in `scriptsWithTheRolesGrants` has entries for pages 1 and 2 but none for page 0.

The cause is mostly in how the fixtures are written. `renameInPlace` has the role built into its set-up SQL, its row lookup, its `pg_roles` query and the condition guarding its second half. Adding a data row for a schema is impossible until the page and the starting name are data as well. So I want `page` and `name` as columns, and the body to use nothing that belongs to one kind.

Two small helpers make that possible. `createSql` returns the statement that creates an object for a page: `CREATE ROLE` with `LOGIN` for page 0, the same with `NOLOGIN` for page 1, and `CREATE SCHEMA` for page 2. `countOnServer` asks the matching catalog for the name. For roles and users it also tests `rolcanlogin`, because both live in `pg_roles` and a count by name alone could not tell a user from a group role.

I considered separate tests for renaming a user and a schema. They would repeat the same sequence of typing a name, waiting for the caption, asking the server and trying a taken name, with only the SQL different. One data-driven test keeps the expectations identical for the three kinds, which is exactly what I want to state. The drop is different: `deleteSchemas_data` is built around CASCADE and a pair of schemas, so users and roles get a test of their own rather than extra columns that would mean nothing to them.

The new login user needs an awkward name like the others. `LoginUser` is `tst_userlist "U" 用`, which has a blank, embedded quotes, a capital and a non-ASCII letter. The existing names already use each of these features, so the user page faces the same quoting demands and not a new sort of them.

Take the new schema row as an example. It starts with page 2 and the name `tst_userlist select`, and types `tst_userlist Neu 日本`. Under the present body this row cannot be expressed: the test would create a role and open page 1 whatever the row said. With the new body it creates the schema, opens page 2, waits for the caption to become `tst_userlist Neu 日本`, and then expects `countOnServer` to give `1` for the new name in `pg_namespace` and `0` for the old one.

The count of the old name is an addition for the role rows too. Today the server is asked only whether the expected name exists. A row with an unchanged name expects `1` for both questions, since they concern the same object, so the comparison depends on whether `expected` equals `name`. This pins down that a rename moves the object rather than leaving something behind under the old name.

The second half of the rename test recreates the old name and tries to take it again. It has to create the same kind of object: a role called `tst_userlist select` would not stand in the way of a schema with that name. With `createSql(page, name)` the clash is real on all three pages. I also ask the server afterwards whether the first object still has its new name, so that a refused rename is checked there as well as in the caption. The lower-casing row stays with the role, and its old name contains no capitals, so typing it again still reaches the server unchanged.

For drops, the refused case matters as much as the successful one. PostgreSQL does not drop a role that holds a privilege on a table, so each kind gets one row without a grant and one with `SELECT` on a table in `Schema1`. For the row `user holding a grant`, the server must still count `1`, the list must still contain the user and the last message must begin with `ERROR: `. For the row `user`, the count is `0`, the entry is gone and the last message says that the object was deleted.

I keep the expected error text that short on purpose. The rest of the sentence is the server's wording, and the catalog count and the list already prove that nothing was dropped. The success text is the one I expect from the drop loop shared by the administration lists, so it probably holds for all of the pages. That test also creates the object of the other kind and checks that it survives, which would catch a drop that reaches beyond the selection.

The user's script needs a slightly different expectation from the role's. The role's entry checks for `CREATE ROLE` followed by the quoted name. For a login user the window might equally well write `CREATE USER`, and both are valid for PostgreSQL, so I look only for the quoted name and for the grant. The window is meant to write the privileges of users as well as of roles, so `grants` is true for this entry, and the set-up grants `SELECT` to both.

Leftover state needs attention, because the drop rows deliberately end with a grant in place. `scriptsWithTheRolesGrants` and `keysOfTheList` both begin with `DROP ROLE IF EXISTS`, and that statement fails while the role holds a privilege. `scriptsWithTheRolesGrants` currently protects the test after it with a scope guard that revokes its own grant. That makes every test that grants something responsible for the ones that follow.

I prefer to turn this round. `cleanupSql` drops the schemas with CASCADE first, which removes the table and its grants, and only then the roles. If the affected tests begin with it, they no longer depend on who ran before, and the revoking guard has no purpose any more. `cleanupSql` itself must then know the login user and also a schema named `Renamed`, because a renamed schema would otherwise outlive the run. Written as two loops, it keeps the order visible and extending it means adding a name.

What remains is to keep the comments truthful. The introduction and the class comment should mention users, and the remark about both script passes starting from the same options has to cover three. The existing row names stay as they are, so that a familiar row can still be run by name, and the rows for users and schemas get names of their own beside them.

@@ -1,6 +1,7 @@
 // The users, roles and schemas list offscreen on the test cluster: its pages
 // and columns, the own user's icon, the windows it opens, the in-place rename
-// of names that need quoting, the drop of schemas with and without CASCADE
+// of names that need quoting on each page, the drop of users and roles with
+// and without a grant and of schemas with and without CASCADE, the scripts
 // and the schema list it hands to the backup window.
 #include "support/child.h"
 #include "support/kxtestsupport.h"
@@ -44,15 +45,41 @@
 const QString Renamed = QStringLiteral("tst_userlist Neu 日本");
 const QString Schema1 = QStringLiteral("tst_userlist \"S\" 1");
 const QString Schema2 = QStringLiteral("tst_userlist select");
-
-// Usable whether or not the objects exist, so it runs both before and after the tests. Schemas go
-// first: a role cannot be dropped while it holds a grant on a table, and CASCADE takes the table
-// and its grants away.
+const QString LoginUser = QStringLiteral("tst_userlist \"U\" 用");
+const QString Lowered = QStringLiteral("tst_userlist lower");
+
+// Usable whether or not the objects exist, so it runs before, between and after the tests. Schemas
+// go first: a role cannot be dropped while it holds a grant on a table, and CASCADE takes the table
+// and its grants away. Renamed is in both lists, since users, roles and schemas are renamed to it.
 QString cleanupSql()
 {
-    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; DROP SCHEMA IF EXISTS %2 CASCADE;"
-                          "DROP ROLE IF EXISTS %3; DROP ROLE IF EXISTS %4; DROP ROLE IF EXISTS \"tst_userlist lower\";")
-        .arg(QuoteRawName(Schema1), QuoteRawName(Schema2), QuoteRawName(Role), QuoteRawName(Renamed));
+    QString sql;
+    for (const QString &schema : {Schema1, Schema2, Renamed})
+        sql += QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;").arg(QuoteRawName(schema));
+    for (const QString &role : {Role, LoginUser, Renamed, Lowered})
+        sql += QStringLiteral("DROP ROLE IF EXISTS %1;").arg(QuoteRawName(role));
+    return sql;
+}
+
+// The statement that makes an object of the kind the page lists (0 users, 1 roles, 2 schemas).
+QString createSql(int page, const QString &name)
+{
+    if (page == 2)
+        return QStringLiteral("CREATE SCHEMA %1;").arg(QuoteRawName(name));
+    return QStringLiteral("CREATE ROLE %1 %2;")
+        .arg(QuoteRawName(name), page == 0 ? QStringLiteral("LOGIN") : QStringLiteral("NOLOGIN"));
+}
+
+// How many objects of the page's kind have this name on the server: "0" or "1". Users and roles
+// share a catalog, so the login flag tells them apart.
+QString countOnServer(int page, const QString &name)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = %1");
+    if (page == 0)
+        sql = QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolcanlogin AND rolname = %1");
+    else if (page == 1)
+        sql = QStringLiteral("SELECT count(*) FROM pg_roles WHERE NOT rolcanlogin AND rolname = %1");
+    return kxtest::superScalar(sql.arg(QuoteLiteral(name)));
 }
 
 // Row of the first entry with this caption, or -1, which the tests also use to prove that an entry
@@ -67,7 +94,7 @@
 
 } // namespace
 
-// The tests share one role and two schemas on the server and change them as they go. Those that
+// The tests share a user, a role and two schemas on the server, changed as they go. Those that
 // need a known state therefore recreate it at their start and do not count on what an earlier test
 // left.
 class tst_userlist : public QObject
@@ -84,6 +111,8 @@
     void opensTheWindowsOfItsPage();
     void renameInPlace_data();
     void renameInPlace();
+    void deleteUsersAndRoles_data();
+    void deleteUsersAndRoles();
     void deleteSchemas_data();
     void deleteSchemas();
     void backupHandsTheSchemas();
@@ -244,37 +273,43 @@
 
 void tst_userlist::renameInPlace_data()
 {
+    QTest::addColumn<int>("page");     // 0 users, 1 roles, 2 schemas
+    QTest::addColumn<QString>("name"); // the name before
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("keepUpper");
     QTest::addColumn<QString>("expected"); // the name afterwards
 
-    // Typing the name the role already has must leave it alone: the caption stays, the server
-    // still holds one such role and no message comes.
-    QTest::newRow("unchanged name sends nothing") << Role << true << Role;
-    QTest::newRow("quoted names") << Renamed << true << Renamed;
+    // Typing the name the object already has must leave it alone: the caption stays, the server
+    // still holds one such object and no message comes.
+    QTest::newRow("unchanged name sends nothing") << 1 << Role << Role << true << Role;
+    QTest::newRow("unchanged name of a user") << 0 << LoginUser << LoginUser << true << LoginUser;
+    QTest::newRow("unchanged name of a schema") << 2 << Schema2 << Schema2 << true << Schema2;
+    QTest::newRow("quoted names") << 1 << Role << Renamed << true << Renamed;
+    QTest::newRow("quoted names of a user") << 0 << LoginUser << Renamed << true << Renamed;
+    QTest::newRow("quoted names of a schema") << 2 << Schema2 << Renamed << true << Renamed;
     // With capitals off the typed name is lower-cased before it is sent: "TST_userlist LOWER"
     // arrives as "tst_userlist lower".
-    QTest::newRow("lower-cased when capitals are off") << QStringLiteral("TST_userlist LOWER") << false
-                                                       << QStringLiteral("tst_userlist lower");
+    QTest::newRow("lower-cased when capitals are off")
+        << 1 << Role << QStringLiteral("TST_userlist LOWER") << false << Lowered;
 }
 
 void tst_userlist::renameInPlace()
 {
+    QFETCH(int, page);
+    QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(bool, keepUpper);
     QFETCH(QString, expected);
-    // The previous row may have renamed the role away, so each row drops all the names in play and
-    // starts with a fresh role.
-    kxtest::execAsSuper(QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2; DROP ROLE IF EXISTS \"tst_userlist lower\";"
-                                       "CREATE ROLE %1 NOLOGIN;")
-                            .arg(QuoteRawName(Role), QuoteRawName(Renamed)));
+    // The previous row may have renamed its object away, so each row drops all the names in play
+    // and starts with a fresh object.
+    kxtest::execAsSuper(cleanupSql() + createSql(page, name));
     // Mind the sense of this option: true leaves the typed capitals as they are, and false turns
     // them into lower case.
     AppOption.UseLowerName = keepUpper;
-    TfrmUserList *w = open(1);
-    QVERIFY(w);
-    auto *lstObject = kxtest::child<TkxListView>(w, "lstObject");
-    const int row = rowOf(lstObject, Role);
+    TfrmUserList *w = open(page);
+    QVERIFY(w);
+    auto *lstObject = kxtest::child<TkxListView>(w, "lstObject");
+    const int row = rowOf(lstObject, name);
     QVERIFY(row >= 0);
     QString shown = typed;
     // Hands the list's edit handler the finished text directly, with no editor opened. The rename
@@ -282,24 +317,66 @@
     w->lstObjectEdited(row, shown);
     QTRY_COMPARE_WITH_TIMEOUT(lstObject->Caption(row), expected, 30000);
     QVERIFY2(m_fx->presenter.messages.isEmpty(), qPrintable(m_fx->presenter.messages.value(0).text));
-    // The caption alone could be right by mistake, so the server is asked as well whether the role
-    // now has the expected name.
-    QCOMPARE(kxtest::superScalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = %1").arg(QuoteLiteral(expected))),
-             QStringLiteral("1"));
+    // The caption alone could be right by mistake, so the server is asked as well whether the
+    // object now has the expected name, and whether the old one is gone if it was to change.
+    QCOMPARE(countOnServer(page, expected), QStringLiteral("1"));
+    QCOMPARE(countOnServer(page, name), expected == name ? QStringLiteral("1") : QStringLiteral("0"));
     QVERIFY(m_fx->presenter.messages.isEmpty());
 
     // A name that is taken: the server refuses, the caption stays.
-    if (expected != Role) {
-        // After the rename the old name is free, so a second role can take it. In the "unchanged"
-        // row the first role still has that name and this CREATE would fail, hence the condition
-        // above. The old name has no capitals, so it also reaches the server unchanged when names
-        // are lower-cased.
-        kxtest::execAsSuper(QStringLiteral("CREATE ROLE %1 NOLOGIN;").arg(QuoteRawName(Role)));
-        shown = Role;
+    if (expected != name) {
+        // After the rename the old name is free, so a second object of the kind can take it. In the
+        // "unchanged" rows the first object still has that name and this CREATE would fail, hence
+        // the condition above. In the lower-cased row the old name has no capitals, so it reaches
+        // the server unchanged there too.
+        kxtest::execAsSuper(createSql(page, name));
+        shown = name;
         w->lstObjectEdited(row, shown);
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->presenter.messages.size(), 1, 30000);
         QCOMPARE(lstObject->Caption(row), expected);
+        QCOMPARE(countOnServer(page, expected), QStringLiteral("1"));
     }
+}
+
+void tst_userlist::deleteUsersAndRoles_data()
+{
+    QTest::addColumn<int>("page"); // 0 users, 1 roles
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holdsGrant");
+    QTest::addColumn<QString>("message"); // the last message begins with it
+
+    const QString dropped = QStringLiteral("オブジェクトが削除されました。");
+    QTest::newRow("user") << 0 << LoginUser << false << dropped;
+    QTest::newRow("role") << 1 << Role << false << dropped;
+    // The server refuses to drop a role or user that still has a privilege on a table.
+    QTest::newRow("user holding a grant") << 0 << LoginUser << true << QStringLiteral("ERROR: ");
+    QTest::newRow("role holding a grant") << 1 << Role << true << QStringLiteral("ERROR: ");
+}
+
+void tst_userlist::deleteUsersAndRoles()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(bool, holdsGrant);
+    QFETCH(QString, message);
+    kxtest::execAsSuper(cleanupSql() + createSql(0, LoginUser) + createSql(1, Role) + createSql(2, Schema1)
+                        + QStringLiteral("CREATE TABLE %1.t (a int);").arg(QuoteRawName(Schema1)));
+    if (holdsGrant)
+        kxtest::execAsSuper(
+            QStringLiteral("GRANT SELECT ON %1.t TO %2;").arg(QuoteRawName(Schema1), QuoteRawName(name)));
+    TfrmUserList *w = open(page);
+    QVERIFY(w);
+    auto *lstObject = kxtest::child<TkxListView>(w, "lstObject");
+    QVERIFY(rowOf(lstObject, name) >= 0);
+    select(w, {name});
+    m_fx->presenter.answer(IDYES);
+    w->actDeleteExecute();
+    QVERIFY(kxtest::waitWhile(lstObject, [](const TkxListView &list) { return kxadmin::DeleteLoopRunning(&list); }));
+    QVERIFY2(m_fx->presenter.messages.last().text.startsWith(message), qPrintable(m_fx->presenter.messages.last().text));
+    QCOMPARE(countOnServer(page, name), holdsGrant ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(rowOf(lstObject, name) >= 0, holdsGrant);
+    // The object of the other page was not selected and stays in every row.
+    QCOMPARE(countOnServer(1 - page, page == 0 ? Role : LoginUser), QStringLiteral("1"));
 }
 
 void tst_userlist::deleteSchemas_data()
@@ -387,18 +464,12 @@
 
 void tst_userlist::scriptsWithTheRolesGrants()
 {
-    // Gives the role one privilege on a table, so that its script has a GRANT to show.
-    kxtest::execAsSuper(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 NOLOGIN;"
-                                       "CREATE SCHEMA IF NOT EXISTS %2; CREATE TABLE IF NOT EXISTS %2.t (a int);"
-                                       "GRANT SELECT ON %2.t TO %1;")
-                            .arg(QuoteRawName(Role), QuoteRawName(Schema1)));
+    // Gives the user and the role one privilege on a table, so that their scripts have a GRANT to
+    // show. cleanupSql() takes the grants away with the table, here and wherever it runs next.
+    kxtest::execAsSuper(cleanupSql() + createSql(0, LoginUser) + createSql(1, Role) + createSql(2, Schema1)
+                        + QStringLiteral("CREATE TABLE %1.t (a int); GRANT SELECT ON %1.t TO %2, %3;")
+                              .arg(QuoteRawName(Schema1), QuoteRawName(LoginUser), QuoteRawName(Role)));
     const kxtest::SavedOptions saved;
-    // The grant must be gone when the test ends: keysOfTheList drops this role, and the server
-    // refuses to drop a role that still has privileges.
-    const auto restore = qScopeGuard([&] {
-        kxtest::execAsSuper(
-            QStringLiteral("REVOKE SELECT ON %1.t FROM %2;").arg(QuoteRawName(Schema1), QuoteRawName(Role)));
-    });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("all.sql"));
     // Stands in for running the modal dialog: it fills in the target file and accepts. The whole
@@ -415,6 +486,8 @@
         bool grants;
     };
     const QList<Case> cases{
+        // CREATE USER and CREATE ROLE would both do for a login user, so only the name is asked for.
+        {0, LoginUser, QuoteRawName(LoginUser), true},
         {1, Role, QStringLiteral("CREATE ROLE %1").arg(QuoteRawName(Role)), true},
         // A schema's privileges are in its own script: no grant part of the role's.
         {2, Schema1, QStringLiteral("CREATE SCHEMA %1").arg(QuoteRawName(Schema1)), false},
@@ -423,7 +496,7 @@
     QVERIFY(w);
     auto *lstObject = kxtest::child<TkxListView>(w, "lstObject");
     for (const Case &c : cases) {
-        // Set again for each pass, so that both start from the same options whatever the dialog
+        // Set again for each pass, so that all start from the same options whatever the dialog
         // did with them.
         ScriptOption.OneScript = true;
         ScriptOption.SameName = true;
@@ -451,7 +524,7 @@
 
 void tst_userlist::keysOfTheList()
 {
-    kxtest::execAsSuper(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 NOLOGIN;").arg(QuoteRawName(Role)));
+    kxtest::execAsSuper(cleanupSql() + createSql(1, Role));
     TfrmUserList *w = open(1);
     QVERIFY(w);
     select(w, {Role});
